The main window's tests only close the form while nothing is running. Closing during a long operation is the risky case: the form has to ask the operation to stop, stay open until it has ended, and give up after a limited wait, and the user's settings must reach the disk either way. None of this is pinned down, so a regression could lose settings or close the window under a running loop. Please cover closing during an operation that ends in time and during one that does not, and check that an ordinary close is accepted at once.

The opening test shows a form, checks that its MDI area is empty, expects close() to return true and then deletes the form. That is a close with no work under way, so it covers only the simple half of the life cycle. Closing in the middle of a long operation takes another route through the form, and that route protects data a running loop may still be using. I want this file to state what that route promises.

The promises are already part of the form's interface. ClosePending() says that a close was asked for while an operation ran and that the window closes once it has ended. SetShutdownWaitMs() limits the wait, and SetAbandonHandler() replaces what ends the program when the wait runs out. The signal formClosed tells the program's entry that the close was accepted. I can therefore test the behaviour from outside, without touching the form.

What tells the form about an operation is a set of program-wide atomics. OperationFinished is false while a long operation runs, and AbortRequested and StopRequested are set at shutdown so that loops give up. A test does not need a real stacking or filter run to create that situation. Setting OperationFinished to false is enough, provided the form takes this flag as its sign of an operation in progress. It probably does, and that is the one assumption to confirm when the tests first run.

Because these flags are global, a test that sets them and returns early would affect whatever runs next. ProgramFolder already deals with the same problem for settings and language by resetting them in its destructor. I follow that pattern with a small struct, RunningOperation, which remembers the three flags, puts them into the state of a loop that has just started, and restores them when it goes out of scope. Its End() marks the operation as finished.

The order of construction matters. RunningOperation has to be created after the form, because the form's constructor sets start values and could well set the flags itself. Each test therefore builds the form first and starts the operation immediately before the close. The form is deleted while the struct still exists, so the old flag values come back only when no form is left to react to them.

The first new test describes the normal wait. With OperationFinished false, close() must return false, ClosePending() must be true, and both stop flags must be set. I then let the event loop turn for 100 ms and expect that formClosed has not arrived and that the close is still pending. Without this pause, a form that closed on its next timer tick regardless of the operation would pass unnoticed.

After End(), the test waits up to 3000 ms for formClosed and then expects the form to be hidden. I wait for the signal rather than for a fixed time, because I do not want the test to depend on how often the form looks at the flag. The abandon handler is a recorder in this test too, and it must not have been called. The form's default wait is 5000 ms, so a pause of 100 ms stays far below it.

The second test covers the way such a close really arrives. Long loops let events through so that the interface stays usable, and the user's click is handled inside one of those calls. I imitate this with a single-shot timer that calls close() while QTest::qWaitFor plays the loop and ends only when AbortRequested becomes true. This shows that the close request itself is what ends the loop, which a direct call from the test body shows less clearly.

This second test also looks at the settings. It sets JpegQuality to 71 in memory, lets the deferred close complete, deletes the form and searches quenlith.ini for "JPEG Qualitaet in %: 71" with its CR LF. The program folder starts out empty here, so the line can only come from this close. Suppose the deferred route skipped the write: ReadAll would return an empty string and find() would give npos, so the test would fail. Today no check would notice.

The third test is about an operation that does not stop. I set the wait to 200 ms, install a handler and leave OperationFinished false. close() returns false and the handler must not have run at that moment, because the operation is entitled to its time. Within 3000 ms the handler must have been called. The default handler ends the process at once, so a recorder is necessary and not just convenient.

The recorder reads quenlith.ini itself instead of leaving that to the test body. The settings have to be written before the handler runs, since nothing of the program follows the real one. If the form wrote them afterwards, a check in the test body could still find 71 and pass, although the user would have lost the values. Read inside the handler, the text in that faulty case would be empty and the check would fail.

I considered driving a real long operation or a worker thread instead of setting the flag. Either would bring in images, timing and data shared with the engine, and a failure would say little about the form. The flags are the whole connection between the two sides, so setting them directly keeps each test about the window. For the same reason I make no claim about what state the form is in after a recorder has returned, because in the program nobody gets to see that state.

The opening test deserves a counterpart to these checks. Closing with nothing running should be accepted within the call, so I expect formClosed to have arrived by the time close() returns, and ClosePending() to be false. Under the present lines, a form that returned true but forgot the signal would pass, and the program's entry, which ends its event loop on that signal, would keep running. The existing checks in that test stay as they are.

Apart from the tests, the file needs the QTimer header for the single-shot call, and its two descriptive comments should mention operations, since they speak only of starting, closing and placement. What the tests should pin down is the order of events: stop request, wait, then either an accepted close or abandonment, with the settings on disk in both cases. They deliberately leave open the polling interval and the number of times the handler is called.

@@ -1,4 +1,4 @@
-// The main window starts and closes cleanly.
+// The main window starts and closes cleanly, also when a long operation is still running.
 #include "core/BatchGlobals.h"
 #include "core/Language.h"
 #include "core/Settings.h"
@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,8 @@
 // read from the program folder while the form is constructed, and the settings are written back
 // when it closes, so a test must prepare the folder before creating the form. The placement rule
 // is tested as a plain calculation over several screens, stored bounds and frame margins, and then
-// once with a real form on a first start.
+// once with a real form on a first start. A close during a long operation is tested with the
+// program-wide stop flags alone: they are all that the form and an operation know of each other.
 TEST(MainForm, OpensEmptyTitledQuenlithAndCloses) {
   auto *form = new TMainForm;
   form->show();
@@ -32,7 +34,12 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Quenlith"));
   EXPECT_EQ(MainForm(), form);
   EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty());
+  bool closed = false;
+  QObject::connect(form, &TMainForm::formClosed, form, [&closed] { closed = true; });
   EXPECT_TRUE(form->close());
+  // Nothing runs, so the close is accepted within the call.
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(form->ClosePending());
   delete form;
   EXPECT_EQ(MainForm(), nullptr);
 }
@@ -61,6 +68,26 @@
   }
 };
 
+// Plays a long operation through the global flags until End is called. Create it after the form,
+// whose constructor sets start values, and delete the form before it goes out of scope.
+struct RunningOperation {
+  const bool abortBefore = AbortRequested.load();
+  const bool stopBefore = StopRequested.load();
+  const bool finishedBefore = OperationFinished.load();
+  RunningOperation() {
+    AbortRequested = false;
+    StopRequested = false;
+    OperationFinished = false;
+  }
+  ~RunningOperation() {
+    // The next test must not find a stop request or an operation of this one.
+    AbortRequested = abortBefore;
+    StopRequested = stopBefore;
+    OperationFinished = finishedBefore;
+  }
+  void End() { OperationFinished = true; }
+};
+
 std::string ReadAll(const std::filesystem::path &p) {
   // Binary mode keeps the "\r\n" line ends that the checks search for.
   std::ifstream in(p, std::ios::binary);
@@ -91,6 +118,71 @@
   EXPECT_NE(written.find("Breite: 700\r\nHoehe: 500\r\n"), std::string::npos);
   // A line the program does not know survives the round trip.
   EXPECT_NE(written.find("\r\nEine fremde Zeile\r\n \r\n"), std::string::npos);
+}
+
+TEST(MainForm, CloseDuringAnOperationWaitsForItsEnd) {
+  bool closed = false;
+  bool abandoned = false;
+  auto *form = new TMainForm;
+  QObject::connect(form, &TMainForm::formClosed, form, [&closed] { closed = true; });
+  form->SetAbandonHandler([&abandoned] { abandoned = true; });
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  RunningOperation operation;
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->ClosePending());
+  EXPECT_TRUE(AbortRequested.load());
+  EXPECT_TRUE(StopRequested.load());
+  // The form gets time to close too early; the pause is far below its default wait of 5000 ms.
+  QTest::qWait(100);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(form->ClosePending());
+  operation.End();
+  EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed; }, 3000));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(abandoned);
+  delete form;
+}
+
+TEST(MainForm, CloseStopsARunningLoopAndStillWritesTheSettings) {
+  ProgramFolder folder;
+  bool closed = false;
+  bool accepted = true;
+  auto *form = new TMainForm;
+  QObject::connect(form, &TMainForm::formClosed, form, [&closed] { closed = true; });
+  JpegQuality = 71;
+  RunningOperation operation;
+  // The request arrives while the loop lets events through, as a user's click does.
+  QTimer::singleShot(0, form, [form, &accepted] { accepted = form->close(); });
+  // The loop: it processes events and ends at the stop request.
+  EXPECT_TRUE(QTest::qWaitFor([] { return AbortRequested.load(); }, 3000));
+  EXPECT_FALSE(accepted);
+  operation.End();
+  EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed; }, 3000));
+  delete form;
+  EXPECT_NE(ReadAll(folder.path / "quenlith.ini").find("JPEG Qualitaet in %: 71\r\n"), std::string::npos);
+}
+
+TEST(MainForm, OverdueOperationIsAbandonedAfterTheSettingsAreWritten) {
+  ProgramFolder folder;
+  bool abandoned = false;
+  std::string written;
+  auto *form = new TMainForm;
+  form->SetShutdownWaitMs(200);
+  // The default handler would end the test program. The file is read inside the handler because
+  // nothing of the program runs after the real one.
+  form->SetAbandonHandler([&] {
+    written = ReadAll(folder.path / "quenlith.ini");
+    abandoned = true;
+  });
+  JpegQuality = 71;
+  RunningOperation operation;
+  EXPECT_FALSE(form->close());
+  EXPECT_FALSE(abandoned) << "the operation gets its time first";
+  EXPECT_TRUE(QTest::qWaitFor([&abandoned] { return abandoned; }, 3000));
+  EXPECT_NE(written.find("JPEG Qualitaet in %: 71\r\n"), std::string::npos);
+  operation.End();
+  delete form;
 }
 
 TEST(MainForm, StoredBoundsGiveAFrameOnTheScreensFreeArea) {
